The tool bar test checks the documents tab's list after the user returns from the holds overview, but not which commands are enabled there. Make it check that refused commands leave the overview's buttons alone, and that the documents and label tabs regain their own commands, so stale buttons get noticed.

The closing part of this test runs lock, unlock, traceability and label inquiry while the holds overview is active, then checks that nothing is marked and that failures_ is empty. After that it shows TbS_DocumentosBloqueados and only requires listed() to be non-empty. That proves the documents search ran, but says nothing about the buttons the user sees. The tool bar could keep the overview's states after the switch and these lines would still pass.

Take a frame that reloads the documents but leaves B_Desbloquear disabled, as on the overview. Under the present lines, listed() returns the open documents and the test passes. Under the new lines, enabled() gives false for B_Desbloquear where documentos.expected should hold true, so the comparison fails under the trace "back on TbS_DocumentosBloqueados". Similarly, if a refused B_BloquearClick switched a button on, the present checks on the marks and failures_ could miss it, while the comparison with painel.expected catches it.

I reuse the expected states in cases rather than writing the maps again, so the first visit and the return cannot drift apart. Binding the three entries to etiquetas, documentos and painel reads better than numeric indexes, but it depends on their order in the array, which has to be checked against its declaration. The trace texts say "back on", so a failure on the return is not mistaken for one on the first visit.

The label tab comes last because showing it probably drops the documents' result, so listed() has to be read before that. I do not click B_Localizar there: the label tab searches by itself when it becomes active, provided company and warehouse are given, and show() waits for the rows. Requiring shownLabels() to be non-empty pins down that this search really took place. A last check of failures_ covers both returns, since the existing one runs before them. The opening comment also has to mention the return to a tab, because the test now covers it.

@@ -1,5 +1,5 @@
 // The tool bar acts on the active tab alone: a command that tab does not offer is disabled, on
-// every tab, the holds overview included.
+// every tab, the holds overview included. Returning to a tab brings its own commands back.
 #include "DocumentTabFixture.h"
 
 #include "quality/TF_BloqueioProducao.h"
@@ -84,10 +84,24 @@
     control<QToolButton>("B_ConsultaEtiqueta")->click();
     EXPECT_EQ(frame.ContarSelecionados(), 0);
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(" | ").toStdString();
+    // Nor do they change the buttons
+    const auto& [etiquetas, documentos, painel] = cases;
+    EXPECT_EQ(enabled(), painel.expected);
 
-    // And the screen goes on working
-    show("TbS_DocumentosBloqueados");
-    EXPECT_FALSE(listed().empty());
+    // And the screen goes on working: the other tabs list their rows and offer their commands again
+    {
+        SCOPED_TRACE(std::string("back on ") + documentos.tab);
+        show(documentos.tab);
+        EXPECT_FALSE(listed().empty());
+        EXPECT_EQ(enabled(), documentos.expected);
+    }
+    {
+        SCOPED_TRACE(std::string("back on ") + etiquetas.tab);
+        show(etiquetas.tab);
+        EXPECT_FALSE(shownLabels().empty());
+        EXPECT_EQ(enabled(), etiquetas.expected);
+    }
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(" | ").toStdString();
 }
 
 }  // namespace
